The rule for how much of an over-long cell text is kept while reading is written out twice, once for a single element's text and once for the runs of a string item. State it in one place so the two cannot drift apart, with the same text kept as today.

Xml::readText and readStringItem both gather text piecemeal, and both stop gathering once they hold one character more than kMaxCellChars. Each spells this out itself: a check that text.size() is still at most kMaxCellChars, then an append of the first std::min(..., kMaxCellChars + 1 - text.size()) characters of the new piece. The only differences are the source of the piece, x_.text() or QStringView(piece), and the depth test in readText. The reason for the extra character is explained only above readText, so someone who changes the bound in one function can easily miss the other.

I move the check and the append into a static member of Xml, appendCapped, which takes the target string and a QStringView. readText keeps its depth == 1 condition and calls the helper for the element's own characters. readStringItem calls it for each piece it has read. The explanation of the extra character moves to the helper, and the comment on readText refers to it. I also consider letting readText append straight into the item's text, which would make piece unnecessary. However, readText starts by truncating its argument, and its other callers probably rely on that, so I leave its contract alone.

With kMaxCellChars at 32767, suppose readText holds 32760 characters and the reader delivers 20 more. The present lines append 8 of them and stop at 32768, and the helper computes the same 8. For a string item whose first run has 32767 characters and whose second has 5, one character of the second run is kept before and after. Once the text is at 32768, the size check fails and further pieces add nothing, again as now.

Both sizes are qsizetype, so std::min still deduces a single type, and piece converts to QStringView implicitly. Nothing changes for callers of readXlsx. A useful test reads a string item whose runs add up to exactly 32767 characters and one whose runs add up to 32768. The first should come back whole. The second should probably be refused as too long, though that check lies with the callers of readStringItem and still has to be confirmed.

@@ -74,18 +74,25 @@
     QXmlStreamAttributes attributes() const { return x_.attributes(); }
     QString part() const { return entry_.name(); }
 
+    // Appends `piece` to `text`. Past the longest text a cell holds, one
+    // character more is kept: enough to refuse it, and a crafted part
+    // cannot make it take the memory it is long.
+    static void appendCapped(QString& text, QStringView piece)
+    {
+        if (text.size() <= kMaxCellChars)
+            text.append(piece.first(std::min(piece.size(), kMaxCellChars + 1 - text.size())));
+    }
     // From the start of an element to its end: the text it holds (of its
-    // own, not of elements inside it), into `text`. Past the longest text a
-    // cell holds, one character more is kept: enough to refuse it, and a
-    // crafted part cannot make it take the memory it is long.
+    // own, not of elements inside it), into `text`, as far as
+    // appendCapped() keeps it.
     bool readText(QString& text)
     {
         text.truncate(0);
         for (int depth = 1; more();) {
             switch (next()) {
             case QXmlStreamReader::Characters:
-                if (depth == 1 && text.size() <= kMaxCellChars)
-                    text.append(x_.text().first(std::min(x_.text().size(), kMaxCellChars + 1 - text.size())));
+                if (depth == 1)
+                    appendCapped(text, x_.text());
                 break;
             case QXmlStreamReader::StartElement: ++depth; break;
             case QXmlStreamReader::EndElement:
@@ -238,8 +245,7 @@
             if (xml.is(u"t")) {
                 if (!xml.readText(piece))
                     return false;
-                if (text.size() <= kMaxCellChars)
-                    text.append(QStringView(piece).first(std::min(piece.size(), kMaxCellChars + 1 - text.size())));
+                Xml::appendCapped(text, piece);
             } else if (xml.is(u"rPh") || xml.is(u"phoneticPr")) {
                 xml.skipElement();
             } else {
